The UTF-8 validator behind the save name check is hard to read. The length, leading bits and minimum code of each character form are set in paired comma assignments and a nested conditional, and the order of the branches lets the bytes F5 to FF pass as leads of three-byte characters. The one-time drive setup likewise hides a call inside a dummy variable. Please make each UTF-8 form's rules readable in one place, refuse those lead bytes, pin the boundaries at build time, and make the drive setup plain, still running once per process.

`ValidUtf8` works out three facts about a character from its lead byte: how many bytes it has, which bits of the lead belong to the code, and which code is the smallest allowed for that length. The first two are set together in an if chain, by statements such as `length = 4, code = lead & 0x07`. The third comes much later, from a conditional nested inside another one that looks at `length` again. A reader has to collect one rule from two ends of the loop.

The chain also hides a gap. Its first branch takes leads from 0xF0 to 0xF4, and its second asks only for `lead >= 0xE0`. That second condition looks like the range E0 to EF, but everything from 0xF5 to 0xFF falls into it as well. Those bytes never occur in UTF-8, yet they are treated as leads of three-byte characters. For a function whose answer decides whether a conversion produced sound text, accepting them weakens the check.

Take the bytes F5 80 80. Under the present lines, `length` becomes 3 and `code` starts as 0xF5 & 0x0F, which is 5. Two continuation bytes that carry no bits shift it to 0x5000. That is above the minimum 0x800, below 0x10FFFF and outside the surrogates, so the text counts as valid. With the rules in a table, no row covers 0xF5, the lookup gives null, and the function returns false at the first byte.

I want the rules as data: a small `Utf8Form` with the first and last lead, the length, the mask for the lead's bits and the least code, and four rows in `kUtf8Forms`. `FormOfLead` finds the row, or returns null for a byte that starts no character. Both ends of each range are then written down, so no row depends on what an earlier one has already caught. Adding `lead <= 0xEF` to the second branch would close the gap in a few characters, but it would leave the comma assignments and the distant nested conditional, which are what made the gap easy to miss.

For leads up to 0xF4, the results have to stay the same. An ASCII byte keeps its value because the mask 0x7F covers it entirely. The leads 0x80 to 0xC1 are in no row, and the present chain refuses them too. The two-byte row gets 0x80 as its least code where the present expression gives 0, but the smallest code that lead C2 can produce is already 0x80, so this changes no answer. The comment on the range test currently says that two bytes need no minimum, so it has to be reworded to say that the table holds no leads C0 and C1.

The range test itself remains, because the lead alone cannot settle everything. E0 80 80 has an acceptable lead and decodes to 0, and ED A0 80 decodes to the surrogate 0xD800. The same goes for F4 90 80 80, which has a permitted lead but decodes to 0x110000, one past the last code. Only the source of the minimum changes: it is read from the row instead of being derived from the length a second time.

The boundaries deserve a test, and the cheapest one sits beside the function. Nothing in the validator needs run time, so it and the lookup can be `constexpr`, and a few `static_assert` lines can pin them. I would assert that F4 8F BF BF, which is 0x10FFFF, is valid, and that F4 90 80 80, F5 80 80 and E0 80 80 are not. A wrong bound in the table that affects one of these then stops the build, with no need for a fuzz input that happens to reach it.

The drive setup has the same kind of awkwardness. `static const bool reset = (drives::Reset(kFolder), true);` calls a void function for its effect, follows it with a comma and stores a constant, and `(void)reset;` exists only to quiet the unused-variable warning. A static flag with an ordinary `if` around `drives::Reset(kFolder)` says the same directly. Setting the flag after the call means that a throwing reset is tried again at the next accepted name, just as a static initializer that throws is run again.

One property is lost: initialization of a function-local static is safe when several threads arrive together, and a plain flag is not. The fuzz target and the regression table probably call this check from a single thread, so I accept that. `std::call_once` would keep the guarantee, but it brings in threading machinery that nothing here appears to need.

The only difference in outcome is that text containing a lead from F5 to FF can no longer count as valid. The conversion to UTF-8 should never produce such a byte, so the existing inputs should go on passing, though running the fuzz corpus once would confirm it. Since the table uses `std::size_t` and `std::uint8_t`, I would also include `<cstddef>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
  * takes is then followed to the file it would be saved as. Each check returns an empty string when
  * it finds nothing, otherwise the first failure in words.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "files/file_commands.h"
@@ -17,20 +19,37 @@
 
 const std::filesystem::path kFolder = "/home/someone/pictures";
 
-bool ValidUtf8(std::string_view text) {
+// One form of UTF-8 character: its lead bytes, both ends included, and what they decide.
+struct Utf8Form {
+  std::uint8_t first_lead;
+  std::uint8_t last_lead;
+  std::size_t length;  // in bytes, the lead included
+  char32_t lead_mask;  // the lead's bits that belong to the code
+  char32_t least;      // a smaller code is an overlong form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// Null for a byte that starts no character: 80 to C1 and F5 to FF.
+constexpr const Utf8Form* FormOfLead(std::uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
+constexpr bool ValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    char32_t code = lead;
-    if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, code = lead & 0x07;
-    } else if (lead >= 0xE0) {
-      length = 3, code = lead & 0x0F;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, code = lead & 0x1F;
-    } else if (lead >= 0x80) {
-      return false;
-    }
+    const Utf8Form* form = FormOfLead(lead);
+    if (form == nullptr) return false;
+    const std::size_t length = form->length;
+    char32_t code = lead & form->lead_mask;
     if (i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
@@ -38,14 +57,16 @@
       code = code << 6 | (next & 0x3F);
     }
     // Overlong forms and surrogates are refused here: E0 80 80 decodes to 0, under 0x800, and ED
-    // A0 80 to 0xD800. Two bytes need no minimum, because the leads C0 and C1 were turned away
-    // above.
-    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    // A0 80 to 0xD800. No two-byte form is overlong, because the table holds no leads C0 and C1.
+    if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += length;
   }
   return true;
 }
+
+// The last code and the one after it; a lead byte that no form has; an overlong form.
+static_assert(ValidUtf8("\xF4\x8F\xBF\xBF") && !ValidUtf8("\xF4\x90\x80\x80"));
+static_assert(!ValidUtf8("\xF5\x80\x80") && !ValidUtf8("\xE0\x80\x80"));
 
 std::string CheckConversions(std::string_view text) {
   const std::string sjis = Utf8ToShiftJis(text);
@@ -72,10 +93,13 @@
 std::string CheckAcceptedName(const std::string& name) {
   if (ShiftJisLength(name) > 6) return "a name longer than 6 bytes was accepted";
   const std::string file = name + "16.GRA";
-  // A static initializer runs once per process: the drives are set up at the first accepted name,
-  // and later calls rely on the current folder staying the same.
-  static const bool reset = (drives::Reset(kFolder), true);
-  (void)reset;
+  // The drives are set up once per process, at the first accepted name: later calls rely on the
+  // current folder staying the same.
+  static bool drives_set_up = false;
+  if (!drives_set_up) {
+    drives::Reset(kFolder);
+    drives_set_up = true;
+  }
   const std::filesystem::path host = drives::ToHostPath(file);
   if (host.parent_path() != kFolder || host.filename() != file)
     return "an accepted name saves outside the current folder or under another name";
